The Taubin Smoothing dialog is described as if it were the Laplacian one. Its tooltips talk about Laplacian iterations and a relaxation factor, although its factor is the filter's pass band. That factor starts at 0.01 but moves in steps of 0.1, far too coarse to tune. Please label it "Pass Band", explain the iterations and pass band correctly, and let the value move in hundredths. In both smoothing dialogs, Feature Angle should also be editable only while feature edge smoothing is switched on. Starting values, ranges and the Laplacian dialog's texts should stay as they are.

Both smoothing dialogs are built by showVtkSmoothingDialog from a VtkSmoothingDialogRow. The row says which window, widgets and callbacks to use, and it carries three numbers: iterations, factor and factorMaximum. Everything else about the spinners sits in one local table, which both dialogs share. That includes the labels, the steps and the tooltips.

The sharing goes wrong for Taubin. kIterationsTip ends by saying that the value is the number of total iterations for Laplacian Smoothing, and kFactorTip explains the relaxation factor for laplacian smoothing. Both texts appear unchanged in the window titled "Taubin Smoothing". The declaration of VtkSmoothingSettings says otherwise: factor is the relaxation factor of the Laplacian filter, but it is the pass band of the windowed-sinc filter.

This is more than a wrong word, because the two values pull in opposite directions. A larger relaxation factor moves the vertices further, so it smooths more. A larger pass band lets more detail through, so it smooths less. A user who follows the present label and tooltip in the Taubin dialog raises "Smoothing Factor" to get a smoother surface and gets the reverse.

The step has the same cause. The shared table gives the factor a step of 0.1, which suits the Laplacian range of 0 to 100 with a start of 1.0. The Taubin row starts at 0.01 with a maximum of 2. One press of the up arrow therefore goes from 0.01 to 0.11, which is eleven times the starting value, and a second press goes to 0.21. The useful small values can only be typed.

The display probably suffers too. A Decimal spinner is shown with "%.*f", and FLTK derives the number of decimals from the step. With a step of 0.1 that is one decimal, so the starting value 0.01 appears as 0.0. With a step of 0.01 it appears as 0.01, and the up arrow gives 0.02 and then 0.03.

I could add more fields to the row: a factor label, a factor step and two tooltips next to the numbers already there. The row would then hold a scattered half of a spinner table, while the other half stayed in the function. SpinnerRow already describes a spinner completely, and the hole filling dialog uses a constant table of such rows. I prefer to give each smoothing dialog its own constant table and let the row point to it, so the three loose numbers disappear from the row.

A constant table is possible because gLaplacianSmoothWidgets and gTaubinSmoothWidgets are globals, so the addresses of their fields never change. The table stores where each spinner pointer is kept, not the pointer itself. Clearing the widget set before makeSpinners runs therefore still works: the assignment resets the contents, and the addresses in the table stay valid.

makeSpinners is a template that takes a reference to an array of known length. A plain SpinnerRow pointer would lose that length, so the row holds a pointer to an array of kSmoothingSpinnerCount rows, and the builder passes the dereferenced array. The cost is that table and row must name the same widget set. If the Taubin table pointed into the Laplacian widgets, Apply would read the wrong spinners or none, so a comment next to the field states that requirement.

The two tables repeat the positions and the two angle rows. I accept that repetition because each table then reads as one complete dialog, in the same form as the hole filling table. The angle tooltips mean the same in both dialogs, so they become two shared constants. The Laplacian texts, ranges and steps move over word for word, with 3 iterations and a factor of 1.0. The Taubin table keeps 20 iterations, the start of 0.01 and the limit of 2.

The Feature Angle spinner is the other control that misleads. The feature edge switch is created off, yet the spinner above it accepts changes. VTK's smoothing filters use the feature angle to decide which interior edges count as sharp, and they look for such edges only when feature edge smoothing is on. smoothMeshVtk probably hands both values straight to the filter, so by default a user can change the angle, press Apply and see no difference.

I therefore tie the spinner's active state to the switch. The switch gets a callback whose data is the row's widget set, and the same function runs once while the dialog is being built. The initial state then follows from the switch value and is not written down a second time. The callback needs no null checks, because it can only run once both widgets exist. The widget set it receives is a global, so the pointer stays good as long as the window does.

Deactivating the spinner only stops input; it does not change the value. The angle stays at 30 while it is greyed out, and a value the user has entered is still there after switching off and on again. Edge Angle stays editable at all times. It also concerns vertices along borders, and border smoothing starts switched on, so linking it to the feature edge switch would be wrong.

The file's opening comment lists what a row points to, so it has to mention the spinner table. The comment about the local table goes away together with that table. The public callbacks keep their signatures, and the tests open both dialogs with null arguments, which still works. Users will notice the new Taubin label and tooltips, the finer step, and the greyed Feature Angle in both windows.

A test should open the Taubin dialog and check that factor holds 0.01, has a step of 0.01 and a maximum of 2, and that iterations holds 20. The Laplacian dialog should still give 3, 1.0, a factor step of 0.1 and a maximum of 100. In each dialog featureAngle should be inactive after opening, become active when the switch is set and its callback runs, and become inactive again when it is cleared. The value should read 30 throughout. Opening both windows together is also worth a case, since it would show a table that points into the wrong widget set.

@@ -21,7 +21,8 @@
 
 // Opens, applies and closes three mesh tool dialogs: one for hole filling and two for smoothing
 // that share the same code. Each public smoothing callback passes a constant row to a shared
-// function, and the row's pointers say which window, widgets and callbacks to use. The window
+// function, and the row's pointers say which window, spinner table, widgets and callbacks to
+// use. The two filters read the factor differently, so each dialog has its own table. The window
 // pointer marks a dialog as open, so a second show does nothing. Apply turns widget values into
 // plain settings for the worker, and close resets the widget pointers, after which the readers
 // fall back to defaults.
@@ -44,12 +45,48 @@
 
 // ---- VTK smoothing ----------------------------------------------------------------------
 
-constexpr const char* kIterationsTip =
+constexpr const char* kLaplacianIterationsTip =
     "Specify how many times do you want to run the smoothing loop? This is the number of total iterations for "
     "Laplacian Smoothing.";
-constexpr const char* kFactorTip =
+constexpr const char* kRelaxationFactorTip =
     "Specify the relaxation factor for laplacian smoothing. In general, small relaxation factors and large numbers "
     "of iterations are more stable than larger relaxation factors and smaller numbers of iterations.";
+constexpr const char* kTaubinIterationsTip =
+    "Specify the number of iterations for Taubin Smoothing. This is the degree of the polynomial that approximates "
+    "the windowed sinc filter; 10 to 20 are usually enough.";
+constexpr const char* kPassBandTip =
+    "Specify the pass band of the windowed sinc filter, from 0 to 2. Lower values smooth more, higher values keep "
+    "more of the detail.";
+// The angles mean the same to both filters.
+constexpr const char* kFeatureAngleTip = "Specify the feature angle for sharp edges.";
+constexpr const char* kEdgeAngleTip = "Specify the edge angle to control edge smoothing.";
+
+constexpr int kSmoothingSpinnerCount = 4;
+
+// Like the hole filling table, these hold the addresses of the global pointers, which stay valid
+// while the spinners behind them come and go with the window.
+const SpinnerRow kLaplacianSmoothSpinners[kSmoothingSpinnerCount] = {
+    {&gLaplacianSmoothWidgets.iterations, "Smoothing Iterations", 60, 30, 110, 24, 1, 10000, 1, 3,
+     SpinnerInput::Integer, 11, FL_ALIGN_TOP, nullptr, kLaplacianIterationsTip},
+    {&gLaplacianSmoothWidgets.featureAngle, "Feature Angle", 60, 70, 110, 24, 0, 180, 0.1, 30,
+     SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr, kFeatureAngleTip},
+    {&gLaplacianSmoothWidgets.edgeAngle, "Edge Angle", 60, 110, 110, 24, 0, 180, 0.1, 90,
+     SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr, kEdgeAngleTip},
+    {&gLaplacianSmoothWidgets.factor, "Smoothing Factor", 60, 150, 110, 24, 0, 100, 0.1, 1.0,
+     SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr, kRelaxationFactorTip},
+};
+
+// The pass band starts at 0.01, so it moves in hundredths; the step also sets the decimals shown.
+const SpinnerRow kTaubinSmoothSpinners[kSmoothingSpinnerCount] = {
+    {&gTaubinSmoothWidgets.iterations, "Smoothing Iterations", 60, 30, 110, 24, 1, 10000, 1, 20,
+     SpinnerInput::Integer, 11, FL_ALIGN_TOP, nullptr, kTaubinIterationsTip},
+    {&gTaubinSmoothWidgets.featureAngle, "Feature Angle", 60, 70, 110, 24, 0, 180, 0.1, 30,
+     SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr, kFeatureAngleTip},
+    {&gTaubinSmoothWidgets.edgeAngle, "Edge Angle", 60, 110, 110, 24, 0, 180, 0.1, 90,
+     SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr, kEdgeAngleTip},
+    {&gTaubinSmoothWidgets.factor, "Pass Band", 60, 150, 110, 24, 0, 2, 0.01, 0.01,
+     SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr, kPassBandTip},
+};
 
 // What differs between the two smoothing dialogs.
 struct VtkSmoothingDialogRow {
@@ -61,16 +98,17 @@
   VtkSmoothingWidgets* widgets;
   Fl_Callback* apply;
   Fl_Callback* close;
-  double iterations;
-  double factor, factorMaximum;
+  // The whole table, so that makeSpinners knows its length. Its addresses must lead into the same
+  // set as `widgets`, which is where Apply reads the values.
+  const SpinnerRow (*spinners)[kSmoothingSpinnerCount];
 };
 
 const VtkSmoothingDialogRow kLaplacianSmoothRow = {
     "Laplacian Smoothing", 1, &gLaplacianSmoothDialog, &gLaplacianSmoothWidgets, applyLaplacianSmoothCb,
-    closeLaplacianSmoothCb, 3, 1.0, 100};
+    closeLaplacianSmoothCb, &kLaplacianSmoothSpinners};
 const VtkSmoothingDialogRow kTaubinSmoothRow = {
     "Taubin Smoothing", 0, &gTaubinSmoothDialog, &gTaubinSmoothWidgets, applyTaubinSmoothCb, closeTaubinSmoothCb,
-    20, 0.01, 2};
+    &kTaubinSmoothSpinners};
 
 Fl_Light_Button* addSwitch(int y, const char* label, bool on, const char* tooltip) {
   auto* button = new Fl_Light_Button(12, y, 206, 24, label);
@@ -82,31 +120,32 @@
   return button;
 }
 
+// The feature angle only decides which interior edges count as sharp, so its spinner takes input
+// only while those edges are smoothed. Its value is kept either way. `data` is the widget set.
+void featureEdgesSwitchedCb(Fl_Widget*, void* data) {
+  const VtkSmoothingWidgets& widgets = *static_cast<const VtkSmoothingWidgets*>(data);
+  if (widgets.featureEdgeSmoothing->value()) {
+    widgets.featureAngle->activate();
+  } else {
+    widgets.featureAngle->deactivate();
+  }
+}
+
 void showVtkSmoothingDialog(const VtkSmoothingDialogRow& row) {
   if (refuseWhileScanning()) return;
   if (*row.window) return;
   Fl_Double_Window* w = beginToolDialog(row.title);
   VtkSmoothingWidgets& widgets = *row.widgets;
-  // Cleared before the spinner table takes the addresses of its fields; makeSpinners and the two
-  // switches then fill it for the new window.
+  // Cleared first; makeSpinners and the two switches then fill it for the new window.
   widgets = VtkSmoothingWidgets();
-  const SpinnerRow spinners[] = {
-      {&widgets.iterations, "Smoothing Iterations", 60, 30, 110, 24, 1, 10000, 1, row.iterations,
-       SpinnerInput::Integer, 11, FL_ALIGN_TOP, nullptr, kIterationsTip},
-      {&widgets.featureAngle, "Feature Angle", 60, 70, 110, 24, 0, 180, 0.1, 30, SpinnerInput::Decimal, 11,
-       FL_ALIGN_TOP, nullptr, "Specify the feature angle for sharp edges."},
-      {&widgets.edgeAngle, "Edge Angle", 60, 110, 110, 24, 0, 180, 0.1, 90, SpinnerInput::Decimal, 11,
-       FL_ALIGN_TOP, nullptr, "Specify the edge angle to control edge smoothing."},
-      {&widgets.factor, "Smoothing Factor", 60, 150, 110, 24, 0, row.factorMaximum, 0.1, row.factor,
-       SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr, kFactorTip},
-  };
-  // The table may be local because the addresses in it lead to the global widget set, and its
-  // texts are string literals.
-  makeSpinners(spinners);
+  makeSpinners(*row.spinners);
   widgets.borderSmoothing = addSwitch(200, "On/Off Border Smoothing", true,
                                       "If it is checked, borders will be considered for smoothing.");
   widgets.featureEdgeSmoothing = addSwitch(230, "On/Off Feature Edge Smoothing", false,
                                            "If it is checked, Edges will be considered for smoothing.");
+  widgets.featureEdgeSmoothing->callback(featureEdgesSwitchedCb, row.widgets);
+  // Run once by hand, so that the spinner starts in the state the switch asks for.
+  featureEdgesSwitchedCb(nullptr, row.widgets);
   addResetButton(260, 40, "Reset model to its original shape.", revertToBackupCb);
   addApplyButton(65, row.apply, nullptr);
   showToolDialog(w, *row.window, row.close);
